Characters that share a move other than Bounce dance almost the same routine. For Sway, Hop, Wiggle and Stomp the pose order and rhythm are fixed, so two characters differ only in loop length and amplitudes, and a two-bar Wiggle simply plays the same bar twice. With 112 characters on five moves, the repetition is easy to notice.

Give those four moves several routines each, including some that mix quick and slow steps, picked from the character number. The second bar of a two-bar loop should differ from the first, and loops must still join smoothly. Bounce dances should stay exactly as they are.

The choreography is decided in steps_for, which walks the beats of the loop and switches on p.move. Bounce looks its pose up in kBarPatterns with p.pattern, so Bounce characters can have six different pose orders. The other four cases compute the pose from the beat number alone, except that Stomp's last beat also depends on the loop length. Sway alternates poses 1 and 2, Hop alternates a ground pose with pose 3, Wiggle alternates 1 and 2 in half beats, and Stomp alternates 1 and 2 with a special last beat.

params_for draws p.pattern for every character, whatever its move, but only Bounce reads it. For the other moves the value is computed and then ignored. What remains to tell two Sway characters apart is the length and the amplitudes bob, squash and sway. Those change how big the motion is, but not what the character does.

The two-bar loops show the same weakness. Wiggle never looks at second_bar, so its last eight half-beat steps equal its first eight. Sway changes only the final beat of the second bar, and Stomp changes only the last beat of its first bar. A 4-second loop should give the second bar something of its own to say, and Bounce already does this by moving three patterns further in its table.

The natural remedy is to extend what Bounce does to all five moves: each move gets a table of six bars, p.pattern picks the first bar, and the bar three places further answers it. Adding more Move values instead would change (number + h(2) % 2) % kMoveCount for most characters, Bounce included, and would still leave each new move with a single routine. Extra conditions inside every case would make steps_for longer and harder to read.

A table of four ints can express only one pose per beat, which is too little for Wiggle and for a quick-quick-slow stomp. I therefore write a bar as a string of eight half-beat counts. A digit starts a step in that pose, and a dash makes the step before it last a whole beat. "1-2-1-3-" reads as one step per beat, and "112-113-" reads as two quick steps and a slow one, twice. The notation is short enough to keep a move's six bars on one line, where they can be compared by eye.

Strings are easy to mistype, so the tables are checked at compile time. Every bar must have eight counts, must use only existing poses, and must start a step on every beat so that the landings stay with the music. The bars of one table must also differ from each other. Since the answering bar is always another entry of the same table, that last rule is what guarantees that a two-bar loop does not repeat its first bar.

With pose order in data, what is left of each case is how a move performs a pose: how high it hops, how far it leans and whether it steps sideways. That becomes a small function of the parameters, the pose and the step length. The factors carry over: Bounce hops p.bob and leans by half of p.sway, Sway hops 0.4 of p.bob, and Hop uses 2.0 in pose 3 and 0.3 on the ground. Hop needs no special case for its upright jump, because lean_for already returns 0 for pose 3. The one new factor is 0.4 for half-beat stomps, against 0.6 for whole-beat ones, so that two quick stomps do not jump as high in half the time.

The side calculation, -1 for pose 1 and 1 for pose 2, stands twice in the present code, once for Wiggle and once for Stomp. It moves next to lean_for as one helper, because both describe what a pose means for the body.

Bounce has to come out unchanged. Its six bars are the rows of kBarPatterns in the same order, all in whole beats, and the second bar is still three patterns further on. Its hop, lean and zero sideways offset are the same expressions. I also keep today's one-bar sequence as the first entry of each other table, so a one-bar character with pattern 0 keeps its dance too.

As an example, take a Sway character with length 2.0, sway 6, bob 20 and pattern 1. Today its poses are 1, 2, 1, 2 with leans 6, -6, 6, -6, which is what every other one-bar Sway with that sway value gets. With the table its bar is "1-1-2-2-", so the poses are 1, 1, 2, 2 with leans 6, 6, -6, -6. The hop remains 8 on every beat, so the character holds each side for two beats while still bobbing in time.

Mixed step lengths have one consequence further down, in mid_step_keys. It puts a key in the middle of each step and sets the value at the seam to the plain average of the last and first step. That average is right only while both steps have the same length. Today they always do, but a Stomp bar such as "112-113-" starts with a quarter-second step and ends with a half-second one.

Put numbers on that bar with step_x 20. The last step has x 0 and its middle lies 0.25 s before the end, while the first step has x -20 and its middle lies 0.125 s after the start. The average, -10, means moving at 40 units per second before the seam and at 80 after it, which is a visible jerk. Weighting each value by the other step's length gives -13.333, and the speed is about 53.3 on both sides. When the lengths are equal the weights cancel and the result is the old average, so Bounce is not affected there either.

The result of dance_for keeps its shape; only the key values and their number differ for the four moves. dance_jobs writes one file per character through write_output, which leaves a file alone when it already holds the same bytes, so a rebuild touches only the characters whose dance really changes. I should still check that nothing compares these animation files with stored copies; I think that is unlikely for generated art.

A test should pin down that Bounce characters produce the same controller as before, that two one-bar characters of the same move with different patterns get different curves, and that the two halves of every 4-second dance differ in their pose keys. It should also check that the values at time 0 and at the end of each rotation and sideways curve agree, including for a Stomp whose first and last steps have different lengths. The spelling of the bars needs no run-time test, because a malformed table does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "character_look.h"
 #include "character_pose.h"
@@ -20,7 +21,7 @@
 // One step of a dance: a stretch of time in one pose, with a hop of some
 // height, a lean (degrees, counter-clockwise) and a sideways offset.
 struct Step {
-    double seconds;
+    double seconds;  // one beat, or half a beat for a quick step
     int pose;
     double hop;
     double lean;
@@ -29,12 +30,14 @@
 
 enum class Move { Bounce, Sway, Hop, Wiggle, Stomp };
 constexpr int kMoveCount = 5;
+constexpr int kPatternCount = 6;  // different bars of each move
+constexpr int kBeatsPerBar = 4;
 
 struct DanceParams {
     double length;  // 2 s (one bar) or 4 s (two bars)
     Move move;
     double bob, squash, sway, step_x;
-    int pattern;
+    int pattern;  // which bar of the move comes first, 0 .. kPatternCount - 1
 };
 
 DanceParams params_for(int number) {
@@ -46,63 +49,99 @@
     p.squash = 0.05 + (h(4) % 8) / 100.0;
     p.sway = 4 + static_cast<double>(h(5) % 7);
     p.step_x = 12 + static_cast<double>(h(6) % 19);
-    p.pattern = static_cast<int>(h(7) % 6);
+    p.pattern = static_cast<int>(h(7) % kPatternCount);
     return p;
 }
 
-// Pose orders for dances that change pose once per beat, one bar each.
-constexpr std::array<std::array<int, 4>, 6> kBarPatterns = {{
-    {0, 1, 0, 2},
-    {1, 2, 1, 3},
-    {0, 3, 0, 3},
-    {1, 0, 2, 3},
-    {3, 1, 3, 2},
-    {0, 1, 2, 3},
-}};
+// The bars of one move, each written as eight half-beat counts. A digit
+// starts a step in that pose, a '-' makes the step before it last a whole
+// beat: "1-2-1-3-" is one step per beat, "112-113-" is two quick steps and a
+// slow one, twice. A two-bar dance answers bar n with the bar half a table
+// further on.
+using BarTable = std::array<std::string_view, kPatternCount>;
+
+// One pose per beat.
+constexpr BarTable kBounceBars = {{"0-1-0-2-", "1-2-1-3-", "0-3-0-3-", "1-0-2-3-", "3-1-3-2-", "0-1-2-3-"}};
+// Side to side; a side may be held for two beats.
+constexpr BarTable kSwayBars = {{"1-2-1-2-", "1-1-2-2-", "2-1-2-3-", "1-2-1-3-", "2-2-1-1-", "1-0-2-0-"}};
+// Pose 3 is the big jump, the others are on the ground.
+constexpr BarTable kHopBars = {{"0-3-1-3-", "1-3-2-3-", "0-1-3-3-", "2-3-0-3-", "0-3-0-3-", "0-2-3-3-"}};
+// Mostly quick steps.
+constexpr BarTable kWiggleBars = {{"12121213", "21212123", "1-2-1213", "121-212-", "1212123-", "2-1-2123"}};
+// Heavy steps, some of them doubled.
+constexpr BarTable kStompBars = {{"1-2-1-3-", "112-113-", "2-1-2-3-", "221-223-", "1-2-1122", "112-221-"}};
+
+constexpr bool is_pose(char c) { return c >= '0' && c < '0' + kDancePoseCount; }
+
+// Every bar is full, lands on each beat and differs from the other bars of
+// its table (so the second bar of a dance never repeats the first).
+constexpr bool valid_bars(const BarTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view bar = table[i];
+        if (bar.size() != 2 * kBeatsPerBar) return false;
+        for (size_t c = 0; c < bar.size(); ++c) {
+            const bool on_beat = c % 2 == 0;
+            if (!is_pose(bar[c]) && (on_beat || bar[c] != '-')) return false;
+        }
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j] == bar) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valid_bars(kBounceBars), "bad bar in kBounceBars");
+static_assert(valid_bars(kSwayBars), "bad bar in kSwayBars");
+static_assert(valid_bars(kHopBars), "bad bar in kHopBars");
+static_assert(valid_bars(kWiggleBars), "bad bar in kWiggleBars");
+static_assert(valid_bars(kStompBars), "bad bar in kStompBars");
+
+const BarTable& bars_for(Move move) {
+    switch (move) {
+        case Move::Bounce: return kBounceBars;
+        case Move::Sway: return kSwayBars;
+        case Move::Hop: return kHopBars;
+        case Move::Wiggle: return kWiggleBars;
+        case Move::Stomp: return kStompBars;
+    }
+    return kBounceBars;  // not reached
+}
 
 double lean_for(int pose, double sway) { return pose == 1 ? sway : pose == 2 ? -sway : 0; }
+
+// Which way a pose steps: -1 left, 1 right, 0 stays in the middle.
+double side_for(int pose) { return pose == 1 ? -1 : pose == 2 ? 1 : 0; }
+
+// How a move performs one pose: the hop, lean and sideways offset.
+Step step_for(const DanceParams& p, int pose, double seconds) {
+    switch (p.move) {
+        case Move::Bounce:
+            return {seconds, pose, p.bob, lean_for(pose, p.sway * 0.5), 0};
+        case Move::Sway:
+            return {seconds, pose, p.bob * 0.4, lean_for(pose, p.sway), 0};
+        case Move::Hop:
+            return {seconds, pose, p.bob * (pose == 3 ? 2.0 : 0.3), lean_for(pose, p.sway * 0.5), 0};
+        case Move::Wiggle:
+            return {seconds, pose, p.bob * 0.5, lean_for(pose, p.sway), side_for(pose) * p.step_x};
+        case Move::Stomp: {
+            // Quick stomps stay closer to the ground.
+            const double height = seconds < kBeatSeconds ? 0.4 : 0.6;
+            return {seconds, pose, p.bob * height, lean_for(pose, p.sway * 0.4), side_for(pose) * p.step_x};
+        }
+    }
+    return {seconds, pose, 0, 0, 0};  // not reached
+}
 
 std::vector<Step> steps_for(const DanceParams& p) {
     std::vector<Step> steps;
-    const int beats = static_cast<int>(p.length / kBeatSeconds);
-    for (int b = 0; b < beats; ++b) {
-        const int bar_beat = b % 4;
-        const bool second_bar = b >= 4;
-        switch (p.move) {
-            case Move::Bounce: {
-                int pose = kBarPatterns[p.pattern][bar_beat];
-                if (second_bar) pose = kBarPatterns[(p.pattern + 3) % kBarPatterns.size()][bar_beat];
-                steps.push_back({kBeatSeconds, pose, p.bob, lean_for(pose, p.sway * 0.5), 0});
-                break;
-            }
-            case Move::Sway: {
-                int pose = (b % 2 == 0) ? 1 : 2;
-                if (second_bar && bar_beat == 3) pose = 3;
-                steps.push_back({kBeatSeconds, pose, p.bob * 0.4, lean_for(pose, p.sway), 0});
-                break;
-            }
-            case Move::Hop: {
-                const bool air = b % 2 == 1;
-                const int ground_pose = (b / 2) % 3;  // idle, lean left, lean right
-                steps.push_back({kBeatSeconds, air ? 3 : ground_pose, air ? p.bob * 2.0 : p.bob * 0.3,
-                                 air ? 0 : lean_for(ground_pose, p.sway * 0.5), 0});
-                break;
-            }
-            case Move::Wiggle:
-                for (int half = 0; half < 2; ++half) {
-                    int pose = half == 0 ? 1 : 2;
-                    if (bar_beat == 3 && half == 1) pose = 3;
-                    const double side = pose == 1 ? -1 : pose == 2 ? 1 : 0;
-                    steps.push_back({kBeatSeconds / 2, pose, p.bob * 0.5, lean_for(pose, p.sway), side * p.step_x});
-                }
-                break;
-            case Move::Stomp: {
-                int pose = (b % 2 == 0) ? 1 : 2;
-                if (bar_beat == 3) pose = second_bar || p.length == 2.0 ? 3 : 0;
-                const double side = pose == 1 ? -1 : pose == 2 ? 1 : 0;
-                steps.push_back({kBeatSeconds, pose, p.bob * 0.6, lean_for(pose, p.sway * 0.4), side * p.step_x});
-                break;
-            }
+    const BarTable& table = bars_for(p.move);
+    const int bars = static_cast<int>(p.length / (kBeatsPerBar * kBeatSeconds));
+    for (int b = 0; b < bars; ++b) {
+        const std::string_view bar = table[(p.pattern + b * kPatternCount / 2) % kPatternCount];
+        for (size_t i = 0; i < bar.size(); ++i) {
+            if (bar[i] == '-') continue;  // part of the step before
+            const bool whole_beat = i + 1 < bar.size() && bar[i + 1] == '-';
+            steps.push_back(step_for(p, bar[i] - '0', whole_beat ? kBeatSeconds : kBeatSeconds / 2));
         }
     }
     return steps;
@@ -166,8 +205,9 @@
 }
 
 // A value held by each step, keyed at the middle of the step. The value at
-// 0 and at the end is halfway between the last and first step, so the loop
-// seam is smooth.
+// 0 and at the end lies on the straight line from the middle of the last
+// step to the middle of the first, so the loop seam is smooth even when one
+// of them is a quick step and the other is not.
 json mid_step_keys(const std::vector<Step>& steps, double length, double Step::*value) {
     json keys = json::array();
     double t = 0;
@@ -175,7 +215,10 @@
         keys.push_back(key(t + s.seconds * 0.5, s.*value));
         t += s.seconds;
     }
-    const double seam = (steps.back().*value + steps.front().*value) / 2;
+    const Step& last = steps.back();
+    const Step& first = steps.front();
+    const double seam =
+        (last.*value * first.seconds + first.*value * last.seconds) / (last.seconds + first.seconds);
     keys.insert(keys.begin(), key(0, seam));
     keys.push_back(key(length, seam));
     return keys;
